The UTF-8 tests never call decode_step directly, although its declared contract covers the code point, the length and the valid flag of a single step. The whole-text functions are checked on separate inputs, so nothing shows that they divide a text in the same places. Pin decode_step on its own, including boundary sequences, ill-formed subparts and the encoded form of every code point. Also check that validation, decoding, repair, counting, cutting and trimming agree with its steps, on the existing tables and on the random bytes compared with ICU. Existing checks must stay.

The header gives decode_step a precise contract. A well-formed sequence yields its code point, its length and valid = true. An ill-formed one yields U+FFFD, valid = false and the length of its maximal subpart. The tests only reach that contract indirectly, through the functions that take a whole text, so a wrong length or flag would show up as a puzzling failure in repair, or might not show up at all.

The random comparison has a weak spot of this sort. It asserts that count_code_points(bytes) equals count_code_points(ours), where ours is the repaired text. Both sides come from the same function, so a mistake that affects both texts alike cancels out. If U+00A0 were counted as two code points, for instance, it would be counted as two before and after the repair, and the assertion would still hold.

The repair table has a related limit. Its loop compares repair with an expected string and compares is_valid and decode(...).has_value() with whether the input is unchanged. It does not look at the code points that decode returns, nor at where the ill-formed parts begin and end. Two adjacent subparts and their replacements look right there even if nobody has stated how many bytes each of them covers.

I want one reference that the other functions can be measured against, and decode_step is the natural choice because the header describes repair as working step by step. A helper named walk calls decode_step repeatedly and collects the Step values. A second helper, expect_matches_steps, derives from those steps what the whole-text functions should return and compares each result.

The obvious alternative is to add more hand-written expectations to each table. That would pin more inputs, but every function would still be judged on its own examples, and a disagreement between two functions on the same bytes could slip through. Deriving the expectation from the steps lets every existing input serve all the functions at once, at the cost of one call per loop.

The danger in such a reference is that it checks the code against itself. If decode_step were wrong and everything else were built on it, they would agree happily. So decode_step needs its own literal expectations, and it needs an outside opinion. The literal table supplies the first, and ICU supplies the second.

For the outside opinion, u_strFromUTF8WithSub already takes a pointer for the number of substitutions, and the present call passes nullptr. I pass a variable instead and require that the number of steps with valid = false equals it. For the bytes E1 80 C2 A0, walk gives an invalid step of length 2 and then a valid U+00A0 of length 2, so the expected substitution count is 1. The present lines check the repaired bytes for such an input, but not the flags or lengths of the steps behind them.

The literal table concentrates on places where a decoder easily goes wrong. DF BF is the last two-byte sequence, E0 A0 80 is the first three-byte one, and ED 9F BF and EE 80 80 sit on either side of the surrogates. F4 8F BF BF is U+10FFFF, while F4 90 80 80 is above the range and must give an invalid step of length 1. The input a followed by FF must give a valid step of length 1, because what comes after the first sequence has no influence on it.

One entry deserves a mention of its own: EF BF BD is the well-formed encoding of U+FFFD. It has the same code point as a failed step, but valid must be true and the length must be 3. A caller that distinguishes real replacement characters from errors can only do so through that flag. The Unicode example of mixed ill-formed bytes gets a separate test on its lengths, which are 1, 3, 2 and then seven single bytes, thirteen bytes in total.

Encoding gets a matching check over the full range. For each value from 0 to 0x10FFFF, append produces bytes that must decode as a single valid step spanning all of them, with a length of 1 to 4 according to the value. A surrogate becomes U+FFFD, which is what append is declared to write, and its expected length of 3 still fits because U+FFFD takes three bytes as well. The loop visits about 1.1 million values, as the White_Space loop already does, so I expect the cost to be acceptable.

Trimming can be expressed through the steps too. The helper keeps everything from the first step that is not White_Space to the end of the last such step. It needs no separate test of valid, because an invalid step carries U+FFFD, which is not White_Space. I also append each of the twenty-five White_Space code points on both sides of an x, so that their encoded forms are trimmed and not merely classified by is_white_space.

One new trimming input shows why byte boundaries matter at the right end: x, C2 A0, 80. The steps are x with length 1, U+00A0 with length 2 and an invalid step of length 1. The last step is not White_Space, so the kept range is all four bytes and the expected result is the whole input. The present table ends with a lone C2 after a space, which does not try a stray continuation byte directly after a complete White_Space sequence. The declared rule that an ill-formed byte stops the trimming on its side settles the answer.

Cutting is checked at each step boundary: for n steps consumed, first_code_points must return exactly the bytes of those n steps, and for the full number it must return the whole text. The present check on six_hundred looks only at the size of the result for 500 characters. I add a longer input that joins six_hundred, the ill-formed pair E1 80, the mixed text and a final FF, so that the cuts run through two-, three- and four-byte sequences as well as ill-formed parts.

The helpers must also fail sensibly. If decode_step returned a length of 0 or more than the bytes left, walk would loop forever or run past the end, so it records a failure and stops. The checks in expect_matches_steps do not end the test by themselves, so the random loop asserts that there is no failure after each round. That stops at the first bad round and reports its number instead of repeating the failure many thousand times. Only std::min and std::count_if need a further header, which is algorithm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +17,47 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The whole text as successive results of `decode_step`.
+std::vector<Step> walk(std::string_view text) {
+  std::vector<Step> steps;
+  while (!text.empty()) {
+    steps.push_back(decode_step(text));
+    const std::size_t length = steps.back().length;
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "step of " << length << " bytes where " << text.size() << " are left";
+      break;
+    }
+    text.remove_prefix(length);
+  }
+  return steps;
+}
+
+// Holds the functions that take a whole text to the steps `walk` finds in it.
+void expect_matches_steps(std::string_view text) {
+  const std::vector<Step> steps = walk(text);
+  std::u32string code_points;
+  bool valid = true;
+  std::size_t end = 0;
+  std::size_t kept_begin = text.size();  // what trimming should keep
+  std::size_t kept_end = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(first_code_points(text, code_points.size()), text.substr(0, end));
+    if (!is_white_space(step.code_point)) {
+      kept_begin = std::min(kept_begin, end);
+      kept_end = end + step.length;
+    }
+    end += step.length;
+    code_points.push_back(step.code_point);
+    valid = valid && step.valid;
+  }
+  EXPECT_EQ(first_code_points(text, steps.size()), text);
+  EXPECT_EQ(count_code_points(text), steps.size());
+  EXPECT_EQ(is_valid(text), valid);
+  EXPECT_EQ(decode(text), valid ? std::optional<std::u32string>(code_points) : std::nullopt);
+  EXPECT_EQ(repair(text), encode(code_points));
+  EXPECT_EQ(trim_white_space(text), kept_begin < kept_end ? text.substr(kept_begin, kept_end - kept_begin) : "");
 }
 
 TEST(Utf8Repair, OneReplacementPerMaximalSubpart) {
@@ -48,7 +90,46 @@
     EXPECT_EQ(repair(c.input), c.expected) << "input bytes: " << c.input.size();
     EXPECT_EQ(is_valid(c.input), c.input == c.expected);
     EXPECT_EQ(decode(c.input).has_value(), c.input == c.expected);
-  }
+    expect_matches_steps(c.input);
+  }
+}
+
+TEST(Utf8DecodeStep, FirstSequenceWithItsLength) {
+  struct Case {
+    std::string input;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"a\xFF", U'a', 1, true},  // what follows the first sequence does not matter
+      {std::string("\0x", 2), 0x00, 1, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", kReplacement, 3, true},  // U+FFFD itself is well-formed
+      {"\x80\x80", kReplacement, 1, false},
+      {"\xC2\xC2\x80", kReplacement, 1, false},
+      {"\xED\xA0\x80", kReplacement, 1, false},
+      {"\xE1\x80\xE1", kReplacement, 2, false},
+      {"\xF0\x90\x80", kReplacement, 3, false},
+      {"\xF4\x90\x80\x80", kReplacement, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const Step step = decode_step(c.input);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+  }
+}
+
+TEST(Utf8DecodeStep, WalksTheUnicodeExampleBySubparts) {
+  std::vector<std::size_t> lengths;
+  for (const Step& step : walk("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64")) lengths.push_back(step.length);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // ICU's converter follows the same maximal-subpart practice: an independent implementation to
@@ -64,9 +145,10 @@
 
     std::vector<UChar> utf16(bytes.size() * 2 + 4);
     int32_t utf16_len = 0;
+    int32_t substitutions = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_len, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+                         static_cast<int32_t>(bytes.size()), 0xFFFD, &substitutions, &status);
     ASSERT_TRUE(U_SUCCESS(status));
     std::string icu(static_cast<std::size_t>(utf16_len) * 3 + 4, '\0');
     int32_t icu_len = 0;
@@ -78,6 +160,10 @@
     ASSERT_EQ(ours, icu) << "round " << round;
     ASSERT_TRUE(is_valid(ours));
     ASSERT_EQ(count_code_points(bytes), count_code_points(ours));
+    const std::vector<Step> steps = walk(bytes);
+    ASSERT_EQ(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return !s.valid; }), substitutions);
+    expect_matches_steps(bytes);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -88,6 +174,19 @@
   append(out, 0xD800);    // surrogate
   append(out, 0x110000);  // beyond Unicode
   EXPECT_EQ(out, kFffd + kFffd);
+}
+
+TEST(Utf8Decode, EveryCodePointIsOneStep) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string bytes;
+    append(bytes, cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const Step step = decode_step(bytes);
+    ASSERT_TRUE(step.valid) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(step.code_point, surrogate ? kReplacement : cp);
+    ASSERT_EQ(step.length, bytes.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(step.length, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+  }
 }
 
 TEST(Utf8WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
@@ -100,6 +199,14 @@
     if (is_white_space(cp)) found.insert(cp);
   }
   EXPECT_EQ(found, expected);
+  // Each of them is trimmed in its encoded form too.
+  for (char32_t cp : expected) {
+    std::string space;
+    append(space, cp);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim_white_space(padded), "x") << std::hex << static_cast<unsigned>(cp);
+    expect_matches_steps(padded);
+  }
   // Look-alikes that are not White_Space (some are "whitespace" to other definitions).
   for (char32_t cp : {0x1C, 0x1D, 0x1E, 0x1F, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0x180E, 0xAD, 0x00}) {
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
@@ -130,8 +237,12 @@
       {" x \xFF ", "x \xFF"},  // an ill-formed byte stops the trimming
       {"\xA0 x", "\xA0 x"},    // a lone A0 byte is not U+00A0
       {"x \xC2", "x \xC2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+      {"x\xC2\xA0\x80", "x\xC2\xA0\x80"},  // a stray continuation byte shields the U+00A0 before it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+    expect_matches_steps(c.input);
+  }
 }
 
 TEST(Utf8CodePoints, CountAndCutNeverSplitASequence) {
@@ -145,6 +256,8 @@
 
   const std::string six_hundred = times("\xC3\xA9", 600);  // 600 two-byte characters
   EXPECT_EQ(first_code_points(six_hundred, 500).size(), 1000u);
+  // Whatever the count, the cut falls between two steps, around ill-formed parts as well.
+  expect_matches_steps(six_hundred + "\xE1\x80" + text + "\xFF");
 
   // Ill-formed parts count like the U+FFFD that replaces them.
   EXPECT_EQ(count_code_points("a\xE1\x80"
